A failed loopback connect is handled badly in the socket tests. The helper that builds a connected client and server only notes the failure, then goes on to accept a connection that is not there, so the run can hang instead of reporting. The client descriptor is also closed again after the failed connect has closed it. Nor does the helper notice when accept returns somebody else's connection.

A test that needs such a pair should stop at once when the pair cannot be made or its ends do not match, and no test should close the client descriptor again after a failed connect.

The weak point is the `Connect` helper, which makes the two ends of one loopback connection in a single thread. It creates the client, calls `nmw_socket_connect` inside an `EXPECT_EQ` against 0, and then calls `nmw_socket_accept` on the listener whatever the connect returned. `EXPECT_EQ` records a failure and lets the function continue. That suits a check whose outcome nothing else depends on, but the accept depends entirely on this one.

The accept only works because the completed connection is already waiting in the listener's queue. If the connect failed, the queue is empty. Nothing in the helper puts the listener into non-blocking mode, so the accept probably waits for a connection that never comes. The recorded failure is then followed by a hang, and whoever runs the tests has to interrupt them to learn what went wrong.

The second problem is ownership. The client descriptor sits in a `Sock`, which closes any value from 0 up when it is destroyed. The suite's refused-connect test relies on a failed `nmw_socket_connect` closing the socket itself, and I take that to hold for every failure of a loopback connect, although the implementation should be checked for causes other than a refusal. On that basis the `Sock` closes the number a second time, and by then the number may belong to another socket.

`ConnectAndAcceptFillAddressesAndCount` has the same ownership problem without the hang. It uses `ASSERT_EQ` on the connect, so it leaves before its accept, but `client` still holds the old number at that moment and its destructor closes it again. Repairing the helper alone would leave this copy of the mistake in place, so both need the same treatment.

The third gap is that the helper never verifies what it promises. Its comment warns that with another connection waiting, accept would return that one and the ends would not match. Yet the client's own port, the peer's port seen by the server and the server's local port all go into the single variable `local_port`, so the values that could reveal a mismatch overwrite each other. A test given mismatched ends would fail later, in a check on readiness or bytes that says nothing about the real cause.

The central decision is how the helper should stop its caller. An `ASSERT` cannot stand in a function that returns a `Pair`, so keeping the return type would mean returning a half-empty pair early and having every test check `server.fd` afterwards. I prefer to make `Connect` return void and fill a `Pair` passed by pointer. The checks inside can then be fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line that asked for the connection.

Making the listener non-blocking would also avoid the hang, but I reject it. It would change the conditions under which these tests accept, and a missing connection would become a negative accept result that hides the failed connect behind a second symptom. Stopping right after the connect reports the first thing that went wrong and keeps the accept call as it is.

For ownership, the result of the connect goes into a local called `connected`. When it is not 0, the client's `fd` becomes -1 before the assertion runs. The order matters, because the assertion returns from the function and the destructor must already find -1 by then. This is the convention `WritingToAGonePeerFailsWithoutASignal` already uses after closing its server end by hand, so `Sock` needs no new member.

Suppose the client gets descriptor 5 and the connect returns -17. Under the present lines, the failure is recorded, `p.client.fd` stays 5, and the accept is called on an empty queue. Should that accept ever return, descriptor 5 is closed once more when the pair goes away. Under the new lines, `connected` is -17, `client.fd` becomes -1, the helper returns at the assertion with `server.fd` still -1, and the calling test ends there with nothing left to close in that pair.

For a mismatch, suppose the client is given port 40000 while a stray connection from port 40001 is ahead of it in the queue. At present the accept succeeds, its descriptor is not negative, and the stray connection is handed out as the server end. With `client_port` and `peer_port` kept apart, the helper compares 40001 with 40000 and fails. Both descriptors are still held by the pair at that point, so both are closed normally. The comparison is safe on the normal path, because the accept test in this suite already expects the same equality between the two ports.

The callers need small adjustments. The tests with named pairs declare them empty and then fill them. The loop that makes 65 connections appends an empty `Pair` to the vector and passes a pointer to `pairs.back()`. That pointer is used only during the call, so later growth of the vector does no harm. The helper overwrites both descriptors without closing earlier ones, so its comment has to say that the pair must be empty. A default-constructed `Pair` meets that, since both of its `Sock` members start at -1.

No new test case is needed, since the helper's own checks are what should be pinned down: a successful connect before any accept, a valid server descriptor, and equal ports on the two ends. A connection that succeeds takes the same connect and accept calls as today, with the same 4 bytes of room for the peer's address. The existing expectations on readable and writable counts are therefore untouched, and the difference appears when a connection cannot be made or the wrong one is accepted.

@@ -64,27 +64,36 @@
     Sock server;
 };
 
+// Fills *pair, which must be empty, with the two ends of a new connection. It returns nothing so
+// that ASSERT can be used; call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when
+// the connection cannot be made.
 // Runs in one thread: the system completes a loopback connection while it waits in the listener's
 // queue, so connect returns before accept is called. No other connection may be waiting, or accept
-// would return that one and the ends would not match.
-Pair Connect(const Endpoint& listener) {
-    Pair p{Sock(nmw_socket_create()), Sock()};
+// would return that one; the comparison of the ports at the end finds such a mismatch.
+void Connect(const Endpoint& listener, Pair* pair) {
+    pair->client.fd = nmw_socket_create();
+    ASSERT_GE(pair->client.fd, 0);
     uint8_t peer[4];
     uint8_t local[4];
     int32_t peer_len = 0;
     int32_t local_len = 0;
-    uint16_t local_port = 0;
-    EXPECT_EQ(nmw_socket_connect(p.client.fd, "127.0.0.1", listener.port, peer, &peer_len, local, &local_len,
-                                 &local_port, nullptr),
-              0);
+    uint16_t client_port = 0;
+    const int connected = nmw_socket_connect(pair->client.fd, "127.0.0.1", listener.port, peer, &peer_len, local,
+                                             &local_len, &client_port, nullptr);
+    // A failed connect has closed the descriptor itself, so the destructor must not do it again.
+    if (connected != 0) pair->client.fd = -1;
+    // Fatal, because with nothing in the queue the accept below would wait for ever.
+    ASSERT_EQ(connected, 0);
     // On entry this is the room for the peer's address. It must be at least the 4 bytes of an IPv4
     // address: AcceptErrors shows 3 being refused.
     int32_t accept_len = 4;
-    // The peer's port and the local port go to the same variable, as no caller needs either.
-    p.server.fd = nmw_socket_accept(listener.sock.fd, peer, &accept_len, &local_port, local, &local_len, &local_port,
-                                    nullptr);
-    EXPECT_GE(p.server.fd, 0);
-    return p;
+    uint16_t peer_port = 0;
+    uint16_t server_port = 0;
+    pair->server.fd = nmw_socket_accept(listener.sock.fd, peer, &accept_len, &peer_port, local, &local_len,
+                                        &server_port, nullptr);
+    ASSERT_GE(pair->server.fd, 0);
+    // The server end must have come from this client and from no other.
+    ASSERT_EQ(peer_port, client_port);
 }
 
 // Takes the place of real name lookup, so that results do not depend on a network, and counts how
@@ -148,9 +157,11 @@
     int32_t peer_len = 0;
     int32_t local_len = 0;
     uint16_t local_port = 0;
-    ASSERT_EQ(nmw_socket_connect(client.fd, "127.0.0.1", listener.port, peer, &peer_len, local, &local_len,
-                                 &local_port, &client_ctx),
-              0);
+    const int connected = nmw_socket_connect(client.fd, "127.0.0.1", listener.port, peer, &peer_len, local, &local_len,
+                                             &local_port, &client_ctx);
+    // As in Connect: a failed connect has closed the descriptor itself.
+    if (connected != 0) client.fd = -1;
+    ASSERT_EQ(connected, 0);
     EXPECT_EQ(peer_len, 4);
     EXPECT_EQ(peer[0], 127);
     EXPECT_EQ(local_len, 4);
@@ -345,7 +356,8 @@
     // 65 is one more than 64, the default set size of Winsock. Each client sends a byte that
     // nobody reads, so all 65 server ends stay readable.
     for (int i = 0; i < 65; ++i) {
-        pairs.push_back(Connect(listener));
+        pairs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Connect(listener, &pairs.back()));
         int wb = 0;
         ASSERT_EQ(nmw_socket_write(pairs.back().client.fd, "x", 1, &wb), 1);
     }
@@ -378,8 +390,10 @@
 
 TEST_F(Sockets, SelectKeepsOnlyReadySocketsAndSeesTheEndOfAStream) {
     Endpoint listener = Listen();
-    Pair quiet = Connect(listener);
-    Pair closing = Connect(listener);
+    Pair quiet;
+    Pair closing;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &quiet));
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &closing));
     // Ending the client's stream makes the server end readable although no byte was sent, because
     // a read there would return 0 at once.
     nmw_socket_shutdown(closing.client.fd);
@@ -399,9 +413,12 @@
 // the interest it added, and reports nothing before its own wait.
 TEST_F(Sockets, EachRoundWaitsOnlyOnWhatItAdded) {
     Endpoint listener = Listen();
-    Pair a = Connect(listener);
-    Pair b = Connect(listener);
-    Pair c = Connect(listener);
+    Pair a;
+    Pair b;
+    Pair c;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &a));
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &b));
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &c));
     int wb = 0;
     // These two bytes are never read, so the server ends of a and b stay readable through all the
     // rounds. Whatever changes from round to round comes from the set and not from the sockets.
@@ -457,7 +474,8 @@
 
 TEST_F(Sockets, WritingToAGonePeerFailsWithoutASignal) {
     Endpoint listener = Listen();
-    Pair p = Connect(listener);
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &p));
     nmw_socket_close(p.server.fd);
     // Already closed by hand; -1 keeps the destructor from closing the number again.
     p.server.fd = -1;
